In the vectors test, one vector that has no .walk file, does not unpack, or does not unpack again after packing ends the whole run, so later vectors go unchecked. Such a vector should fail under its own name while the remaining vectors are still checked.

The test loops over the loaded vectors and sets a SCOPED_TRACE with the name of each one. Inside that loop it uses ASSERT_FALSE for a missing walk and ASSERT_NE for a null `nvl` and a null `copy`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The first vector to hit one of them therefore hides the result of every vector sorted after it. The null `copy` case also returns before `nvlist_destroy(nvl)`, so the list leaks, and a sanitizer run would probably add a leak report to the real failure.

Suppose three vectors a, b and c, where b should unpack but does not, and c walks wrongly. Under the present lines, a passes, b reports the strerror text and the test returns, so c's mismatch stays unknown until b is repaired. Under the new lines, b fails with the same text, the loop continues, and c's mismatch is reported in the same run.

I make these checks non-fatal and skip only the work that depends on them. A missing walk or a null `nvl` goes on to the next vector, just as the branch for invalid vectors already ends in `continue`. For a null `copy` I guard the two comparisons that need it and fall through, so that `nvlist_destroy(nvl)` still runs. `nvlist_destroy(copy)` may then receive a null pointer, which the invalid branch already does with `nvl` whenever unpacking fails as expected. Moving the loop body into a helper function would also confine the fatal assertions to one vector, but it would reindent the whole body and leave the leak in place.

The ASSERT_GT on the number of vectors stays fatal, because without the vectors there is nothing useful to run. The conditions themselves do not change, so a set of vectors that passes today still passes. The difference can be checked by hand by taking away the .walk file of an early vector with more than 19 bytes and breaking the walk of a later one: both names should appear in the output.

@@ -84,14 +84,21 @@
     ASSERT_GT(vectors.size(), 100u) << "vectors not found in " << data_dir;
     for (const vector_file &v : vectors) {
         SCOPED_TRACE(v.name);
-        ASSERT_FALSE(v.walk.empty() && v.bytes.size() != 19) << "no .walk file";
+        // No fatal assertions in this loop: a vector that fails must not
+        // keep the ones after it from being checked.
+        if (v.walk.empty() && v.bytes.size() != 19) {
+            ADD_FAILURE() << "no .walk file";
+            continue;
+        }
         nvlist_t *nvl = unpack_exact(v.bytes.data(), v.bytes.size());
         if (v.walk == "unpack-fails\n") {
             EXPECT_EQ(nvl, nullptr);
             nvlist_destroy(nvl);
             continue;
         }
-        ASSERT_NE(nvl, nullptr) << strerror(errno);
+        EXPECT_NE(nvl, nullptr) << strerror(errno);
+        if (nvl == nullptr)
+            continue;
         EXPECT_EQ(nv_walk_text(nvl), v.walk);
         std::vector<unsigned char> again = nv_pack(nvl);
         nvlist_t *clone = nvlist_clone(nvl);
@@ -102,9 +109,11 @@
         } else {
             EXPECT_NE(again, v.bytes) << "canonical after all";
             nvlist_t *copy = unpack_exact(again.data(), again.size());
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(nv_walk_text(copy), v.walk);
-            EXPECT_EQ(nv_pack(copy), again);
+            EXPECT_NE(copy, nullptr);
+            if (copy != nullptr) {
+                EXPECT_EQ(nv_walk_text(copy), v.walk);
+                EXPECT_EQ(nv_pack(copy), again);
+            }
             nvlist_destroy(copy);
         }
         nvlist_destroy(nvl);
